The pause tests try only one shape of absence: the window is already away when the frame loop starts waiting, and it returns 300 ms later, which is several BIOS ticks. Players also flick a window away for less than a tick, and they minimise it in the middle of a `delay`, sometimes more than once. A clock that loses or double-counts such absences would go unnoticed. Please cover absences shorter than a tick for minimising, hiding and focus loss, and a delay that the window leaves twice. The existing cases should keep their 300 ms.

The parameterised test in `PauseEvents` takes its events, its return event and its expectation from `PauseCase`, but the length of the absence is written into the body. The return is planned with `TestClock::in(300000, ...)`, the check during the absence advances by 100000, the expected real time is `300000 + emulated`, and the final catch-up advances by 300000 again. So each case that gets as far as the timed part is away for exactly 300 ms.

That length is comfortable for the clock. BIOS ticks run at 1193182/65536 per second, so one tick lasts about 55 ms and 300 ms spans more than five of them. A backend that noticed the pause only at tick granularity, or that rounded the time away to whole ticks, might still get the long case nearly right and would go most clearly wrong on an absence that fits inside one tick. Nothing in these cases tries that.

The second gap is when the absence begins. In `PauseEvents` the events are pushed and pumped before the loop starts waiting, so the clock already stands still when the wait is entered. When a player minimises during a `delay`, the wait is already asleep towards a target time, and the backend has to stop the clock, hold it, and then sleep for what remains. Two absences inside one wait also show whether the time that stood still is added up correctly.

For the length, I put an `away_us` member at the end of `PauseCase`, with a default member initialiser of 300000. The existing initialisers stay as they are and keep their meaning, and only the new cases state a value. The alternative is a separate test for short absences, but it would repeat the focus handling and the tick arithmetic of the existing body just to change one number. Each literal in the body that stands for this length has to follow the member, including the last `advance`, because the cases that do not stop the clock rely on it to make the planned return happen.

The check in the middle of the absence needs care. It advances by 100000, which is more than a 20 ms absence. With a fixed step, the return event would already be in the queue before `be_pump`, and the check would no longer look at an absent window. Advancing by `c.away_us / 3` gives 100000 for the old cases, exactly as now, and 6666 for a 20000 absence, so the window is still away when `be_now_us()` is compared with `t0`.

With the present lines, the minimised case expects `real` to be 300000 plus `emulated`. With the new lines it expects the same, and the 20 ms version expects 20000 plus `emulated`, while the limits of one to two ticks apply unchanged. I add the short absence for minimising, hiding and focus loss, since each has its own pause reason and its own return event.

For the mid-wait case I write a separate test, because it has no frame loop and no tick to land on. The window is away from 50 to 130 ms and from 200 to 320 ms of the test clock, which makes 200 ms in total. `delay(300)` should run 50 ms, then 70 ms, then the remaining 180 ms, and end 500 ms after it began. The plans wake the sleep at their exact times, so the real time can be compared exactly with the time away plus the emulated time. For the delay's own length I require at least 300000 and less than one tick more, because the exact end is `delay`'s own business and not what this test is about.

I keep the new absences short on purpose. The sound device rests after a second of silence, and that follows real time, so an absence of minutes would also exercise that mechanism. It probably deserves a test of its own. The new focus case takes the same path as the existing ones when no window manager is present, so it needs no extra handling there.

@@ -47,6 +47,7 @@
     std::vector<Uint8> before;       // events that may stop time
     Uint8 back;                      // the event that brings the window back
     bool stops;
+    long long away_us = 300000;      // how long the window is away
 };
 std::ostream& operator<<(std::ostream& os, const PauseCase& c) { return os << c.name; }
 
@@ -74,14 +75,14 @@
     be_pump();
     EXPECT_EQ(sdl_pause_reasons() != 0, c.stops);
 
-    // Out of sight for 300 ms while the game is in its frame loop: no tick
+    // Out of sight for away_us while the game is in its frame loop: no tick
     // passes, so no frame runs until the window is back.
     const long long t0 = be_now_us();
     const int32_t tick0 = bios_clock();
     const long long r0 = TestClock::now();
-    TestClock::in(300000, [&c] { push_window_event(c.back); });
+    TestClock::in(c.away_us, [&c] { push_window_event(c.back); });
     if (c.stops) {
-        TestClock::advance(100000);
+        TestClock::advance(c.away_us / 3);   // still away
         be_pump();
         EXPECT_EQ(be_now_us(), t0) << "the clock moved while the window was away";
     }
@@ -95,12 +96,12 @@
     EXPECT_LE(ticks, 2);
     EXPECT_EQ(emulated, pc_tick_start_us(tick0 + ticks) - t0);
     if (c.stops) {
-        // ... and the 300 ms away did not count.
-        EXPECT_EQ(real, 300000 + emulated) << "the clock moved while the window was away";
+        // ... and the time away did not count.
+        EXPECT_EQ(real, c.away_us + emulated) << "the clock moved while the window was away";
     } else {
         EXPECT_EQ(real, emulated) << "the game stood still";
     }
-    TestClock::advance(300000);   // (the window came back meanwhile)
+    TestClock::advance(c.away_us);   // (the window came back meanwhile)
     be_pump();
     EXPECT_EQ(sdl_pause_reasons(), 0);
 }
@@ -115,6 +116,11 @@
                   SDL_WINDOWEVENT_FOCUS_GAINED, true},
         PauseCase{"focus_lost_when_the_player_said_no", 0,
                   {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        // Away for less than one tick (about 55 ms).
+        PauseCase{"minimised_briefly", 1, {SDL_WINDOWEVENT_MINIMIZED}, SDL_WINDOWEVENT_RESTORED, true, 20000},
+        PauseCase{"hidden_briefly", 1, {SDL_WINDOWEVENT_HIDDEN}, SDL_WINDOWEVENT_SHOWN, true, 20000},
+        PauseCase{"focus_lost_briefly", 1, {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST},
+                  SDL_WINDOWEVENT_FOCUS_GAINED, true, 20000},
         PauseCase{"never_focused", 1, {SDL_WINDOWEVENT_FOCUS_LOST}, SDL_WINDOWEVENT_FOCUS_GAINED, false}),
     [](const testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
 
@@ -138,6 +144,27 @@
     EXPECT_EQ(sdl_pause_reasons(), 0);
     TestClock::advance(30000);
     EXPECT_EQ(be_now_us() - t, 30000);
+}
+
+TEST_F(Pause, ADelayTheWindowLeavesTwiceStillRunsItsFullLength)
+{
+    // Both absences begin and end while the delay is under way.
+    struct Absence { long long from_us, to_us; } absences[] = {{50000, 130000}, {200000, 320000}};
+    long long away_us = 0;
+    for (const Absence& a : absences) {
+        TestClock::in(a.from_us, [] { push_window_event(SDL_WINDOWEVENT_MINIMIZED); });
+        TestClock::in(a.to_us, [] { push_window_event(SDL_WINDOWEVENT_RESTORED); });
+        away_us += a.to_us - a.from_us;
+    }
+    const long long t0 = be_now_us();
+    const long long r0 = TestClock::now();
+    delay(300);
+    const long long real = TestClock::now() - r0;
+    const long long emulated = be_now_us() - t0;
+    EXPECT_GE(emulated, 300000);
+    EXPECT_LT(emulated, 300000 + pc_tick_start_us(1));
+    EXPECT_EQ(real, away_us + emulated) << "the time away was not left out exactly";
+    EXPECT_EQ(sdl_pause_reasons(), 0);
 }
 
 TEST_F(Pause, ClosingTheWindowWhileAwayStillEnds)
